linkNeedsAWholeClick() puts two gestures on the About box link, a left press released outside it and a right click, behind one check that no address was opened. A failure does not say which gesture was at fault, and the test also passes when the box never becomes active and neither gesture is made. Each gesture should be its own case, joined by a release without a press and by a press and release at different points inside the link. The link should still work after each one, and a test whose action could not run should fail.

linkNeedsAWholeClick() makes two gestures in one showing of the box: a left press on Label1 released at (-5, -5), and then a right click. Its only check comes after the box has closed and asks whether browser_.opened is empty. If one of the gestures wrongly opened the page, the failure would point at that single line, and I would have to find out by hand which gesture caused it.

The larger weakness is that the test expects nothing to happen, and nothing also happens when the gestures are never made. ShowWhile() runs act only if QTest::qWaitForWindowActive(AboutBox) returns true. If it returns false, the callback goes straight on to click OKButton, ShowModal() returns and the list of addresses is empty. QVERIFY(browser_.opened.isEmpty()) then passes, although Label1 has not received a single mouse event.

I fix that in ShowWhile() and not only in this test, because a skipped action is a failed setup for any caller. The result of the wait goes into a local, active, and a QVERIFY2 on it fails the test with a message that says what went wrong. Its position matters: QVERIFY2 returns from the callback on failure, so it has to come after the click on OKButton. If it came earlier, the box would stay open and ShowModal() would not return. Having each test keep its own flag would also work, but the next test that expects nothing to happen could easily forget it.

For the gestures I use a data function with a gesture name and the number of addresses it should open. A TLabel reports a click when the left button is pressed and released over it, and the rows follow from that. Releasing outside, releasing without a press and clicking with the right button should each give 0. The fourth row presses at (1, 1) and releases near the opposite corner, still inside the label, and should give 1. That row guards the other side of the rule: a label that demanded the same point for press and release would get the three zero rows right and still be annoying to use.

After counting what the gesture opened, each row makes an ordinary left click in the same showing and expects exactly one more address. This shows that the link was live while the gesture was ignored, and that a half-finished gesture leaves the label able to take the next click. TLabel keeps a pressed_ member between events, so a press that ends elsewhere is a natural place for stale state. Each row needs an empty record at its start; init() probably clears it for every data row, and I will confirm that before relying on the totals.

Take the case where the box never becomes active. Today the action is skipped, the list is empty and the test passes. With the new check, ShowWhile() reports that the box never became the active window. In addition, opensSeen keeps its starting value of -1, which cannot be mistaken for the expected 0. Now take a label that wrongly follows the right button. Today the list holds one address and the shared check fails without naming the gesture. With the rows, only "right button" fails, with 1 seen where 0 is expected, while the other three rows can still pass.

Two details of the mouse calls need care. The press in the fourth row uses (1, 1) and not (0, 0), because QTest takes a null QPoint to mean the middle of the widget. The release without a press is sent directly to Label1. On a real desktop a release normally goes to the widget that took the press, so this row tests the label's own bookkeeping and not the delivery of events.

ShowWhile() still returns the modal result when its new check fails, so a caller carries on and may record further failures after the first. That is acceptable, since the first message already gives the cause. The comment above ShowWhile() should mention the new failure, because whoever writes the next test needs to know that a skipped action no longer goes unnoticed.

@@ -55,6 +55,7 @@
     }
 
     // Shows the box modally and runs `act` inside; returns the modal result once the box is closed.
+    // Fails the test if the box does not become active, because `act` is not run then.
     int ShowWhile(const std::function<void()>& act) {
         // Must be armed before ShowModal(), which blocks until the box closes. Capturing by
         // reference is sound for the box's own showing, because the callback runs inside that
@@ -68,7 +69,8 @@
             AboutBox->activateWindow();
             // Key presses and focus checks depend on the box being the active window, so `act`
             // waits for that.
-            if (QTest::qWaitForWindowActive(AboutBox)) {
+            const bool active = QTest::qWaitForWindowActive(AboutBox);
+            if (active) {
                 act();
             }
             // Whatever `act` left open is closed here, otherwise ShowModal() would not return and
@@ -77,6 +79,8 @@
             if (AboutBox->isVisible()) {
                 QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
             }
+            // Checked last: a failure returns from here, and the box has to be closed by then.
+            QVERIFY2(active, "the box never became the active window, so the action was not run");
         });
         return AboutBox->ShowModal();
     }
@@ -382,17 +386,41 @@
         QCOMPARE(browser_.opened.back(), browser_.opened.front());
     }
 
+    void linkNeedsAWholeClick_data() {
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<int>("opens");
+        QTest::newRow("released outside the link") << "release outside" << 0;
+        QTest::newRow("released without a press") << "release only" << 0;
+        QTest::newRow("right button") << "right click" << 0;
+        QTest::newRow("moved within the link") << "move within" << 1;
+    }
+
     void linkNeedsAWholeClick() {
+        QFETCH(QString, gesture);
+        QFETCH(int, opens);
+        int opensSeen = -1;
         ShowWhile([&] {
-            // Pressed on the link but released elsewhere: no click.
-            QTest::mousePress(AboutBox->Label1, Qt::LeftButton);
-            // The point is relative to Label1, so (-5, -5) lies just outside its top left corner.
-            // The label still receives the release and must itself notice that the mouse has left.
-            QTest::mouseRelease(AboutBox->Label1, Qt::LeftButton, {}, QPoint(-5, -5));
-            // The right button does not follow links.
-            QTest::mouseClick(AboutBox->Label1, Qt::RightButton);
-        });
-        QVERIFY(browser_.opened.isEmpty());
+            QWidget* link = AboutBox->Label1;
+            if (gesture == "release outside") {
+                QTest::mousePress(link, Qt::LeftButton);
+                // The point is relative to Label1, so (-5, -5) lies just outside its top left corner.
+                // The label still receives the release and must itself notice that the mouse has left.
+                QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
+            } else if (gesture == "release only") {
+                QTest::mouseRelease(link, Qt::LeftButton);
+            } else if (gesture == "right click") {
+                QTest::mouseClick(link, Qt::RightButton);
+            } else if (gesture == "move within") {
+                // Not (0, 0), which Qt Test takes as the middle of the control.
+                QTest::mousePress(link, Qt::LeftButton, {}, QPoint(1, 1));
+                QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() - 2, link->height() - 2));
+            }
+            opensSeen = static_cast<int>(browser_.opened.size());
+            // Whatever came before, the next whole click opens the page once.
+            QTest::mouseClick(link, Qt::LeftButton);
+        });
+        QCOMPARE(opensSeen, opens);
+        QCOMPARE(static_cast<int>(browser_.opened.size()), opens + 1);
     }
 
     void otherClicks_data() {
